The code that decides which leftover secret files and private folders belong to a process is hard to follow. One loop matches a base, trims the ending, checks the slot and checks the process number, and it modifies a string as it goes. The cleanup then asks three times whether an entry is a folder, and ".txt" is spelled out separately where names are built and where they are recognised. Please simplify this so that each rule is stated once and can be read on its own. The names produced, the names recognised and what is deleted must stay exactly as they are.

OwnerOf does two jobs in one loop body. It finds out whether a name has the form of a base, a dash, some numbers and an ending, and it also interprets those numbers as a process number with an optional slot. The second job works on a mutable string called digits, which first holds "PID-SLOT" and is then resized to "PID". The continue inside the slot check makes the reader work out whether it skips one base or rejects the name altogether. It skips one base, and that matters.

It matters because one base can be the start of another. The program has both commandlist and commandlist-session as bases, so commandlist-session-4711.txt also starts with "commandlist-". For that base the remaining text is "session-4711": the slot 4711 parses, but "session" is not a number, so the loop has to go on until commandlist-session gives 4711. Any simplification must treat a failed number as "try the next base", never as a final 0 for the name.

I therefore move the number rule into a small function, OwnerIn, which takes "PID" or "PID-SLOT" and returns the process number or 0. OwnerOf keeps the loop over the bases and returns only when OwnerIn gives a non-zero result. Zero is safe as the "no owner" value because the present check already demands a value above 0 and at most 0x7FFFFFFF, and OwnerIn keeps both bounds. When there is no dash, find returns npos, and substr(0, npos) is the whole text, so the case without a slot needs no branch of its own.

The ending does not depend on the base, so OwnerOf can check and strip it once before the loop. This also makes the explicit size comparison unnecessary. Today that comparison stops the prefix and the ending from overlapping in a short name; once the ending is gone, the base and its dash have to fit in what remains, which is the same condition. For private folders the ending is empty, every name ends with it, and stripping it removes no characters.

The template parameter N exists only so that arrays of different lengths can be passed. A std::span of const char* const accepts both kBases and kScratchStems directly, and the file already relies on C++20 through starts_with and ends_with, so <span> is the one new include. Taking the name as a string_view fits too, since ParseBoundedNumber accepts views. The view in a directory entry stays valid until the next call to Next, and only names that are kept get copied into the vectors, which happens before that call.

In RemoveLeftoverSecretFiles the folder flag picks the arguments for OwnerOf and then picks the vector. I put the owner test into IsLeftover, which holds the three conditions: an owner was found, it is not this process, and it no longer runs. The loop then branches once on kAttrDirectory. I considered a single vector of names with a folder flag, but that would mix files and folders in listing order when they are removed. Keeping leftovers and leftoverFolders apart avoids that change. The ending becomes kSecretFileEnding, a char array rather than a string_view, because C++20 has no operator+ for a std::string and a string_view.

Two names show that the results agree. For curlconfig-4711-2.txt, the present code cuts out "4711-2", accepts the slot 2, resizes to "4711" and returns 4711; the new code strips ".txt", passes "4711-2" to OwnerIn and gets 4711 as well. For curlconfig-4711-x.txt, the slot is refused in both versions, no other base matches, and the owner is 0, so the file is left alone.

A test can only reach this through RemoveLeftoverSecretFiles, since the helpers stay in the unnamed namespace. It should pin down that names with and without a slot are removed for a process that has ended, including one under commandlist-session, and that files of the running process survive. It should also cover a bad slot, a process number of 0, and a folder with a secret file's name, all of which must stay. OwnSecretFileName should still give the base, the process number, a slot only when it is above 0, and ".txt".

@@ -1,5 +1,6 @@
 #include "utils/secret_files.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,24 +18,35 @@
                                   kFtpFetchScriptBase, kCurlConfigBase,       kS3ConfigBase};
 constexpr const char* kScratchStems[] = {kVerifyScratchStem, kRestoreScratchStem, kCheckScratchStem};
 
+// What ends a secret file's name; a private folder's name has no ending.
+constexpr char kSecretFileEnding[] = ".txt";
+
+// The process number in "PID" or "PID-SLOT", where the slot must be a
+// number too; 0 for any other text.
+int OwnerIn(std::string_view numbers) {
+  const std::size_t dash = numbers.find('-');
+  if (dash != std::string_view::npos && !ParseBoundedNumber(numbers.substr(dash + 1)).value) return 0;
+  const BoundedNumber pid = ParseBoundedNumber(numbers.substr(0, dash));
+  return pid.value && *pid.value > 0 && *pid.value <= 0x7FFFFFFF ? static_cast<int>(*pid.value) : 0;
+}
+
 // The process number in "BASE-PID" + ending (or "BASE-PID-SLOT" + ending)
 // of one of bases; 0 for any other name.
-template <std::size_t N>
-int OwnerOf(const std::string& name, const char* const (&bases)[N], std::string_view ending) {
-  for (const char* base : bases) {
-    const std::string prefix = std::string(base) + "-";
-    if (!name.starts_with(prefix) || !name.ends_with(ending) || name.size() < prefix.size() + ending.size()) continue;
-    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
-    // "PID-SLOT": the slot must be a number too.
-    const std::size_t dash = digits.find('-');
-    if (dash != std::string::npos) {
-      if (!ParseBoundedNumber(digits.substr(dash + 1)).value) continue;
-      digits.resize(dash);
-    }
-    const BoundedNumber pid = ParseBoundedNumber(digits);
-    if (pid.value && *pid.value > 0 && *pid.value <= 0x7FFFFFFF) return static_cast<int>(*pid.value);
+int OwnerOf(std::string_view name, std::span<const char* const> bases, std::string_view ending) {
+  if (!name.ends_with(ending)) return 0;
+  name.remove_suffix(ending.size());
+  for (const std::string_view base : bases) {
+    if (!name.starts_with(base) || !name.substr(base.size()).starts_with('-')) continue;
+    // One base may begin another, so a failed number only rules out this one.
+    if (const int owner = OwnerIn(name.substr(base.size() + 1)); owner != 0) return owner;
   }
   return 0;
+}
+
+// Whether the name is one of bases' and its process no longer runs.
+bool IsLeftover(std::string_view name, std::span<const char* const> bases, std::string_view ending) {
+  const int owner = OwnerOf(name, bases, ending);
+  return owner != 0 && owner != platform::CurrentProcessId() && !platform::ProcessRuns(owner);
 }
 
 }  // namespace
@@ -48,22 +60,21 @@
 
 std::string OwnSecretFileName(const std::string& base, int slot) {
   return base + "-" + std::to_string(platform::CurrentProcessId()) + (slot > 0 ? "-" + std::to_string(slot) : "") +
-         ".txt";
+         kSecretFileEnding;
 }
 
 void RemoveLeftoverSecretFiles() {
-  for (const char* base : kBases) platform::RemoveFile(std::string(base) + ".txt");
+  for (const char* base : kBases) platform::RemoveFile(std::string(base) + kSecretFileEnding);
   std::vector<std::string> leftovers, leftoverFolders;
   {
     platform::DirectoryReader reader;
     if (platform::Failed(reader.Open("."))) return;
     platform::DirectoryEntry entry;
     while (reader.Next(entry)) {
-      const std::string name(entry.name);
-      const bool folder = (entry.attributes & platform::kAttrDirectory) != 0;
-      const int owner = folder ? OwnerOf(name, kScratchStems, "") : OwnerOf(name, kBases, ".txt");
-      if (owner != 0 && owner != platform::CurrentProcessId() && !platform::ProcessRuns(owner)) {
-        (folder ? leftoverFolders : leftovers).push_back(name);
+      if ((entry.attributes & platform::kAttrDirectory) != 0) {
+        if (IsLeftover(entry.name, kScratchStems, "")) leftoverFolders.emplace_back(entry.name);
+      } else if (IsLeftover(entry.name, kBases, kSecretFileEnding)) {
+        leftovers.emplace_back(entry.name);
       }
     }
   }
